The zoom benchmarks draw the 1,000 x 1,000 canvas at one fixed position, so they measure only a frame that repeats the last one. Dragging a zoomed canvas moves it on every frame, and the run gives no figure for that cost. Time a moving canvas at each existing zoom factor too, beside the still benchmarks, which keep their names and what they draw.

`ZoomScreen::frame` computes `dest` from `zoomPercent` alone, so `timeZoom` draws two warm-up frames and then the same rectangle on every iteration. That measures a still picture. The class comment expects the frame's cost to follow the window and not the zoomed canvas, and a drag is the case where that expectation matters most to a user. When `dest` moves, the rectangle given to `clearRect` changes as well, so the render cache probably sees changed cells and replays them. The compositor probably also has to cut the visible tiles at a different place. Neither cost can show up while `dest` stays constant.

I give `frame` a `pan` offset in window pixels, defaulting to 0, and add it to both coordinates of `dest`. `timeZoom` takes a flag that says whether the canvas moves. Another window class just for panning would repeat the image setup and the placement call, and its figures would come from a different window than the still ones. Moving the source rectangle instead would not resemble a drag, because a source offset counts canvas pixels and would jump 160 window pixels at a time at the largest zoom.

The range has to keep the window covered, otherwise some frames would draw less canvas than others. The smallest zoom is the tight case: at 137 percent `side` is 1370, and the present lines give a `dest` of -275, -378 with that side. With a pan of 7 the new lines give -268, -371, and with the last pan of 252 they give -23, -126, so the left and top edges stay outside the window. The right edge is then at 1347, well beyond 819. Larger zooms leave more room. At 16000 percent `side` is 160000 and the left edge starts at -79590, so a step of 7 moves the picture by less than one canvas pixel, which is also what a slow drag does.

Tile creation should stay out of the timed loop, since the aim is the cost of moving and not of first showing. The panned case therefore draws all 37 positions, 0 to 252 in steps of 7, once before timing, and the loop then cycles through those same positions. The jump from 252 back to 0 is just one more moved frame. For the still case `panEnd` is 0, so the sweep draws nothing and `pan` is reset to 0 after each iteration, which leaves `dest` as it is today.

The existing names, such as "zoom/1000x1000 at 1.37x", remain, and each gains a sibling ending in ", panned", so filters that select a full still name with an end anchor still pick one benchmark. The comments that describe the zoom frames have to mention the movement. There is no result to assert in a benchmark. A useful check is that both variants register for all five zoom factors and that neither is skipped where the compositor runs.

@@ -4,7 +4,7 @@
 // cost of presenting the whole window and one 96-pixel band on their own, a plain memcpy of one frame, and
 // the image compositor showing an 8,000 x 8,000 canvas (the frame that first shows it, and the next ones),
 // 4,096 small canvases through the compositor with their tiles in the tile budget or twice over it, and a
-// 1,000 x 1,000 canvas zoomed 1.37, 2.5, 10, 40 and 160 times into a smaller window.
+// 1,000 x 1,000 canvas zoomed 1.37, 2.5, 10, 40 and 160 times into a smaller window, held still and panned.
 // After the run a table gives wall-clock and CPU time and each frame's share of its path's full repaint.
 // The video driver is offscreen unless SDL_VIDEO_DRIVER names another (bench/README.md: on Xvfb).
 #include <SDL3/SDL.h>
@@ -299,8 +299,9 @@
   state.counters["budget_MiB"] = static_cast<double>(canvases.tiles().budget()) / 1048576.0;
 }
 
-// A fourth window, 819 x 614, that shows a 1,000 x 1,000 canvas zoomed in around its middle: the frame's
-// cost should follow the window, not the zoomed canvas (1,370 to 160,000 pixels on a side).
+// A fourth window, 819 x 614, that shows a 1,000 x 1,000 canvas zoomed in around its middle or panned away
+// from it: the frame's cost should follow the window, not the zoomed canvas (1,370 to 160,000 pixels on a
+// side).
 class ZoomScreen {
  public:
   static constexpr int32_t kZoomWidth = 819;
@@ -314,10 +315,11 @@
       image_.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   }
 
-  bool frame(int32_t zoomPercent) {
+  // Draws the canvas moved `pan` window pixels right and down from the middle.
+  bool frame(int32_t zoomPercent, int32_t pan = 0) {
     WindowRenderer& out = *handle_.renderer();
     const int32_t side = kImageSize * zoomPercent / 100;
-    const RenderRect dest{(kZoomWidth - side) / 2, (kZoomHeight - side) / 2, side, side};
+    const RenderRect dest{(kZoomWidth - side) / 2 + pan, (kZoomHeight - side) / 2 + pan, side, side};
     out.beginDrawing();
     out.renderCache()->fillRect({0, 0, kZoomWidth, kZoomHeight}, 0xFF1E1E1Eu);
     const bool placed = out.addImagePlacement(&image_, {0, 0, kImageSize, kImageSize}, dest,
@@ -333,11 +335,25 @@
   CanvasBitmap image_;
 };
 
-void timeZoom(benchmark::State& state, int32_t zoomPercent) {
+// The positions of a panned canvas: 0 to below kPanEnd, where the canvas covers the window at every zoom
+// (at 1.37 times its left edge starts 275 pixels left of the window).
+constexpr int32_t kPanStep = 7;
+constexpr int32_t kPanEnd = 256;
+
+// panned: every frame moves the canvas a step, as a drag does; else it stays in the middle.
+void timeZoom(benchmark::State& state, int32_t zoomPercent, bool panned) {
   if (!screen().ready()) return state.SkipWithError("no window, font or Lua frame");
   static ZoomScreen zoomed;
   if (!zoomed.frame(zoomPercent) || !zoomed.frame(zoomPercent)) return state.SkipWithError("no compositor");
-  for (auto _ : state) zoomed.frame(zoomPercent);
+  const int32_t panEnd = panned ? kPanEnd : 0;
+  // Every position once, so that the timed frames find their tiles made.
+  for (int32_t pan = 0; pan < panEnd; pan += kPanStep) zoomed.frame(zoomPercent, pan);
+  int32_t pan = 0;
+  for (auto _ : state) {
+    zoomed.frame(zoomPercent, pan);
+    pan += kPanStep;
+    if (pan >= panEnd) pan = 0;
+  }
   const char* name = SDL_GetRendererName(zoomed.tiles().renderer());
   state.SetLabel(name != nullptr ? name : "");
 }
@@ -379,8 +395,12 @@
     const char* name;
     int32_t percent;
   } zooms[] = {{"1.37", 137}, {"2.5", 250}, {"10", 1000}, {"40", 4000}, {"160", 16000}};
-  for (const auto& zoom : zooms)
-    registerFrame(std::string("zoom/1000x1000 at ") + zoom.name + "x", timeZoom, zoom.percent);
+  for (const auto& zoom : zooms) {
+    for (const bool panned : {false, true}) {
+      const std::string name = std::string("zoom/1000x1000 at ") + zoom.name + "x" + (panned ? ", panned" : "");
+      registerFrame(name, timeZoom, zoom.percent, panned);
+    }
+  }
   registerFrame("tiles/4096 canvases, fitting", timeManyCanvases, false);
   registerFrame("tiles/4096 canvases, twice the budget", timeManyCanvases, true);
 }
